An element that is not updated during a frame in which its transform parent moves, for example because it is hidden, keeps its old world matrix when updates resume, and is drawn in the wrong place until something else moves. It should pick up the parent's current transform at its next update and report that as a change. Transform chains that loop must stay as stable as today.

UpdateTransform decides whether the parent moved by one test: parentChanged is true only when the parent's transformStamp_ equals the current frameStamp. That works as long as the child is updated in every frame in which the parent rebuilds. Rendering visits only visible children, however, so a hidden element misses frames. If the parent rebuilds during one of them, the parent's stamp is already in the past when the child comes back. With transformDirty_ also false, the child takes the early return and keeps a worldMatrix_ built from the parent's old one.

Take a child whose local matrix has tx 5 under an unrotated, unscaled parent at x 0, both built in frame 6. The child is hidden in frame 7 while the parent moves to x 100 and is stamped 7. In frame 8 the child is shown again. The parent has nothing to do and its stamp stays 7, so parentChanged is 7 == 8, which is false. Today the child returns false with a world tx of 5. With the new check, the freshly computed world matrix has tx 105, which differs from the stored 5, so the child stores it, takes stamp 8 and returns true.

Stamps alone cannot settle this. An element that finds nothing to do in frame 7 is stamped 6, and so is one that rebuilt in frame 6 and was then skipped in frame 7. Remembering which parent state the child last used would need a new member in the class. Marking the element dirty when it is shown would cover only one way of missing a frame. I therefore compute the product of the local matrix and the parent's world matrix up front and compare it with the stored one. The price is one Concat per idle element with a transform parent in each update, which is a few multiplications. There is only one computation site, so unchanged inputs should reproduce the same bits.

Two edge cases shape the comparison. First, a matrix holding NaN never compares equal to itself with ==, so an idle element would report a change in every frame. Comparing the bytes with std::memcmp avoids that, and Matrix is six floats with no padding. Second, in a transform chain that loops, each element's world matrix feeds back into its own, so a plain comparison would find a difference and make the elements drift frame after frame. When the matrices differ, I ask WouldMakeCycle whether the transform parent's chain leads back to this element, and if it does, the result stays "unchanged" as it is now. That walk runs only after a mismatch, so ordinary idle elements do not pay for it.

A test should update parent and child in one frame, move the parent and update only the parent in the next, then update the child in a third and expect true and the new world position. A further update with nothing moved should return false. A second test should build a loop and check that the world matrices stay constant over several idle frames.

@@ -10,10 +10,18 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace wf {
 
 namespace {
+
+// Compares the bytes, so a matrix holding NaN still equals its own copy and
+// does not count as changed in every frame.
+bool SameMatrix(const ph::Matrix& a, const ph::Matrix& b)
+{
+    return std::memcmp(&a, &b, sizeof(ph::Matrix)) == 0;
+}
 
 // Not-a-number (a script's 0/0) counts as 0, so the stored value is always
 // a usable alpha factor.
@@ -68,24 +76,33 @@
     if (transformParent) {
         transformParent->UpdateTransform(frameStamp);
         // The parent counts as changed only if it rebuilt its world matrix in this very frame. A
-        // parent that found nothing to do leaves its stamp at frameStamp - 1.
+        // parent that found nothing to do leaves its stamp at frameStamp - 1. Rebuilds in frames
+        // that this element missed are caught by the matrix comparison below.
         parentChanged = transformParent->transformStamp_ == frameStamp;
     }
     if (transformDirty_)
         RebuildLocalMatrix();
 
     updatingTransform_ = false;
-    if (!transformDirty_ && !parentChanged) {
+    // The local matrix is concatenated with the parent's world matrix, so the parent's transform
+    // applies after this element's own.
+    ph::Matrix world = localMatrix_;
+    if (transformParent)
+        world.Concat(transformParent->worldMatrix_);
+
+    bool changed = transformDirty_ || parentChanged;
+    // The parent may have moved in a frame in which this element was not updated (while hidden,
+    // say). In a chain that loops back here the matrices feed each other and would drift every
+    // frame, so a difference there is no change.
+    if (!changed && transformParent && !SameMatrix(world, worldMatrix_))
+        changed = !WouldMakeCycle(transformParent);
+    if (!changed) {
         // Stamped one behind the frame, so children see an unchanged parent, yet a second call in
         // this frame checks again instead of returning early. On frame 7 the stored stamp is 6.
         transformStamp_ = frameStamp - 1;
         return false;
     }
-    // The local matrix is concatenated with the parent's world matrix, so the parent's transform
-    // applies after this element's own.
-    worldMatrix_ = localMatrix_;
-    if (transformParent)
-        worldMatrix_.Concat(transformParent->worldMatrix_);
+    worldMatrix_ = world;
     transformDirty_ = false;
     transformStamp_ = frameStamp;
     return true;
